The automation tests judge split-pane and kill-pane by their printed number and exit status, and kill-window by little more than a count of the windows left. A kill that reports success but hits the wrong target can pass. We want these tests to pin down the window list that remains after a split, after each kill and after select-window moves the focus, including a kill of a window that isn't active. The refused commands in the bad-input test should also be shown to leave the window list unchanged. The program's behaviour stays as it is.

In WindowsListedKilledAndRespawned the list-windows table is compared in full once, right after the window named job is created. The steps after that are weaker. split-pane is judged by the "1\n" it prints, while kill-pane and kill-window are judged by status 0. The closing check counts the items of the JSON reply and expects 1. So the test mostly records that the commands claim success, and says little about what they did to the session.

Two concrete faults would pass today. If kill-pane answered 0 but removed no pane, the next step would kill the whole of window 1 anyway, and the final count would still be 1. If kill-window were given window 1 but removed window 0, the count would again be 1, although the comment says that window 0 is the one left. The table already shows what is needed to tell these cases apart: the index, the name, the number of panes and the active mark.

I therefore compare the whole table after each step that should change it. After the split, the job row should read 2 under PANES and still be active. After kill-pane it should read 1 again, with the main row unchanged. After kill-window only the main row should remain, and it should say yes under ACTIVE, since it is the only window that can hold the focus. With the first fault above, the present test passes, whereas the new comparison after kill-pane finds 2 where it expects 1. With the second fault, the final table shows job instead of main.

I could read the same facts from the JSON reply with int_of and bool_of, but I would have to rely on member names of the window objects that this test does not establish. The text table is already spelled out here, columns included, so its layout is a known quantity. Comparing the full text also catches an extra or missing row, which a search for a single row would miss. I keep the JSON count as well, because it checks the other output form.

Since the table is now read in several tests, I add a small fixture method, window_table, that runs list-windows on session s, expects status 0 and returns the output. It returns the text instead of comparing it, so a mismatch is reported at the line of the test that expected it. The existing comparison uses it too and gains the status check on the way. The names main and job both fit under the four-letter NAME heading, so every expected table keeps the spacing that the existing one has.

The focus needs a case of its own. In the existing sequence window 1 is active when it is killed, so nothing there covers killing a window in the background. The new test adds a job window running sleep 100, moves the focus to window 0 with select-window and expects yes on the main row and no on the job row. It then kills window 1 and expects main alone, still active. A final pane-info without a window must answer for window 0, which ties the ACTIVE column to the window that commands fall back to. The long sleep keeps the child alive, so the kill meets a running program and not one that has already exited.

The bad-input cases check status 1, an empty standard output and the message, but a command could print its refusal and still have changed the session. For kill-window with window 3, for example, the present loop looks only at the reply. I take the table once before the loop and compare it after each case, naming the command on failure. The comparison sits inside the loop so that a failure points to the case that caused it. The comment on the shared contract has to mention this fourth condition.

One assumption matters for timing: the daemon probably removes a pane before it answers kill-pane, just as the present count, read straight after kill-window, already relies on for windows. For that reason I add no polling, but it should be confirmed when the tests are run. Only test code changes, and none of the existing expectations is dropped or loosened.

@@ -28,6 +28,13 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(cli::parse_json(r.out, &value)) << r.out;
         return value;
+    }
+
+    // The table list-windows prints for the session, heading included.
+    std::string window_table() const {
+        const RunResult r = dvmux("list-windows", {"--session", "s"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
     }
 };
 
@@ -81,8 +88,7 @@
 
 TEST_F(CliAutomation, WindowsListedKilledAndRespawned) {
     ASSERT_EQ(dvmux("new-window", {"--session", "s", "--name", "job", "--", "exit 5"}).out, "1\n");
-    const RunResult table = dvmux("list-windows", {"--session", "s"});
-    EXPECT_EQ(table.out,
+    EXPECT_EQ(window_table(),
               "INDEX  NAME  SIZE   PANES  ACTIVE\n"
               "0      main  80x24  1      no\n"
               "1      job   80x24  1      yes\n");
@@ -92,10 +98,38 @@
     EXPECT_EQ(dvmux("respawn-pane", {"--session", "s", "--window", "1"}).status, 0);
     // The printed number is the one kill-pane takes as --pane-id.
     ASSERT_EQ(dvmux("split-pane", {"--session", "s", "--", "sleep 100"}).out, "1\n");
+    EXPECT_EQ(window_table(),
+              "INDEX  NAME  SIZE   PANES  ACTIVE\n"
+              "0      main  80x24  1      no\n"
+              "1      job   80x24  2      yes\n");
     EXPECT_EQ(dvmux("kill-pane", {"--session", "s", "--pane-id", "1"}).status, 0);
+    // The window outlives the killed pane.
+    EXPECT_EQ(window_table(),
+              "INDEX  NAME  SIZE   PANES  ACTIVE\n"
+              "0      main  80x24  1      no\n"
+              "1      job   80x24  1      yes\n");
     EXPECT_EQ(dvmux("kill-window", {"--session", "s", "--window", "1"}).status, 0);
-    // Only window 0 is left.
+    // Only window 0 is left, and it has the focus again.
     EXPECT_EQ(json_of("list-windows", {}).items.size(), 1u);
+    EXPECT_EQ(window_table(),
+              "INDEX  NAME  SIZE   PANES  ACTIVE\n"
+              "0      main  80x24  1      yes\n");
+}
+
+TEST_F(CliAutomation, KillOfAnInactiveWindowKeepsTheFocus) {
+    ASSERT_EQ(dvmux("new-window", {"--session", "s", "--name", "job", "--", "sleep 100"}).out,
+              "1\n");
+    ASSERT_EQ(dvmux("select-window", {"--session", "s", "--index", "0"}).status, 0);
+    EXPECT_EQ(window_table(),
+              "INDEX  NAME  SIZE   PANES  ACTIVE\n"
+              "0      main  80x24  1      yes\n"
+              "1      job   80x24  1      no\n");
+    EXPECT_EQ(dvmux("kill-window", {"--session", "s", "--window", "1"}).status, 0);
+    EXPECT_EQ(window_table(),
+              "INDEX  NAME  SIZE   PANES  ACTIVE\n"
+              "0      main  80x24  1      yes\n");
+    // Commands that name no window go to the same one.
+    EXPECT_EQ(json_of("pane-info", {}).int_of("window", -1), 0);
 }
 
 TEST_F(CliAutomation, BadInputIsRefusedWithAMessage) {
@@ -113,8 +147,10 @@
         {"kill-window", {"--window", "3"}, "Window not found"},
         {"respawn-pane", {}, "Pane is running"},
     };
-    // The cases share one contract: status 1, nothing on standard output, and the message
-    // somewhere in standard error. The last of them relies on window 0's shell still running.
+    // The cases share one contract: status 1, nothing on standard output, the message somewhere in
+    // standard error, and the window list as it was before. The last of them relies on window 0's
+    // shell still running.
+    const std::string before = window_table();
     for (const auto &c : cases) {
         std::vector<std::string> args = c.args;
         args.insert(args.begin(), {"--session", "s"});
@@ -122,6 +158,7 @@
         EXPECT_EQ(r.status, 1) << c.cmd;
         EXPECT_EQ(r.out, "") << c.cmd;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.cmd << ": " << r.err;
+        EXPECT_EQ(window_table(), before) << c.cmd;
     }
     EXPECT_EQ(dvmux("list-windows", {"--session", "nosuch"}).status, 1);
 }
